The LibreOffice conversion tests look at the PDF and hardly at what else a conversion does. ConvertService works on patched copies for spreadsheets and for a chosen orientation, so a slip that rewrote the user's own document could pass the family, Polish text, long-name and simultaneous tests. Make those tests confirm that the source keeps its bytes. Where a test gives an output folder, the family and simultaneous tests should also find only the expected PDFs among its visible files. Also cover converting one document with a chosen orientation and then automatically, and make orientation failures say which page is wrong.

The family test takes a document, converts it into a folder of its own, and then asks three things of the result: that the PDF has the expected path, that its pages have the right shape, and that it contains a phrase where one is given. It asks nothing about the document that went in. The same holds for the Polish text test, the test of names at the length limit and the test of two conversions at once. They all judge the PDF and then stop.

That matters because of how ConvertService works. Its header says that spreadsheets, and documents with a chosen orientation, are converted from a patched copy. The word copy carries the whole promise to the user here. If the patching ever landed in the original, the PDF would still look right, because it would be made from the same patched content, and the present checks would pass while the user's file had been changed.

The most direct check is to compare the bytes of the source after the conversion with a trusted original. For the corpus documents that original is the corpus file itself, so no snapshot has to be taken before the conversion. isUnchanged reads both files and compares them. It also demands that the original is not empty, because readFile returns empty content for a file it cannot read, and two unreadable files would otherwise count as equal.

I considered comparing modification times instead. That would also notice a file rewritten with the same content, but it says nothing about what the user cares about, which is the content. It would also need a value noted before each conversion. Bytes against the corpus need one line after the conversion, and that line still holds when several rows share the same copied document.

The second half is what lands in the output folder. filesIn lists the visible files of a folder in sorted order, and the family test now expects exactly one name there, the PDF's. Take an input named Tech Docs Template.ott. The present lines accept Tech Docs Template.pdf with any other file lying beside it, whereas the new comparison accepts only the list holding that one name.

I leave hidden files out of that list on purpose. LibreOffice can keep a hidden lock file while it has a document open, and the worker stays alive between conversions, so such a file says something about LibreOffice's timing rather than about what the conversion delivers. A check that included it could fail now and then for reasons that have nothing to do with this service. The comment on the function says this, so nobody widens the filter without thinking about it.

Bytes alone do not show the effect a user would see, so there is also a test that converts one document twice. The first run uses a chosen orientation and an output folder, and the second uses automatic with no output folder. For the docx row the choice is landscape, and the automatic run afterwards must show portrait. For the xlsx row the choice is portrait, and the automatic run must show landscape. In both rows the choice is the opposite of the automatic result, so a choice that leaked into the source would probably show in the second PDF.

The order of the two runs is the point of that test. Running automatic first would prove little, since a later patch of the source could not affect a PDF that already exists. With the chosen orientation first, stress017.docx goes through the landscape path, and then the very same file has to come out as portrait. The byte comparison between the two runs pins the cause, and the orientation check after the second run pins the consequence.

The second run also pins the case with no output folder. The test notes the visible files beside the source before anything runs. After the first run that list must be the same, because the PDF belongs in the other folder. After the second run the list must have grown by the PDF's name alone, for instance stress017.pdf. I sort the expected list with the same default sort that filesIn applies, so the comparison does not depend on where the new name falls.

Both the family test and the new one need the check that every page has the right shape, so I move it into orientationProblem instead of writing the loop twice. It keeps every condition of the present block: the PDF must open, it must have at least one page, and each page must match unless the expectation is any. With any, an unreadable or empty PDF still fails, just as it does today.

Returning a description instead of a bool makes a failure easier to read. Suppose a PDF has three pages and the second is portrait where landscape is expected. The present loop compares false with true and reports only those two values, without the page. The new comparison reports page 2 shows as portrait against an empty string. Pages are counted from one in the text, since that is how a PDF viewer numbers them.

The Polish text test writes its own bytes, so the content column is the reference there and readFile can be compared with it directly. This case deserves the check because a cp1250 file must be read with the right encoding, and converting the file to UTF-8 in place would be a tempting shortcut. For the cp1250 text row, the byte f1 in Holszańska has to remain f1 after the conversion, while the PDF still shows ń.

The long-name test is worth covering because its own comment says that LibreOffice has no room for a lock file beside such a document. The service therefore probably reads it under another name or from another place, and that kind of workaround could disturb the original. After the PDF check the test now confirms that the document is still there under its 250-byte name with the corpus bytes. I do not compare the folder listing in that loop, because both documents share one folder and the listing would depend on the turn.

In the simultaneous test both conversions write into the same folder, so a mix-up of names or a stray file would appear there first. The expected list holds LibreOfficeImpress_odp_1.3.pdf and sample_pl.pdf, in that order because the sort puts the capital letter first. Both sources are compared with the corpus as well. The existing checks on the number of workers, the success of each run and the page counts stay where they are, so the new ones only add to what this test demands.

@@ -38,6 +38,43 @@
     return (box.width() > box.height()) != turned;
 }
 
+// What is wrong with the PDF at `path`, or empty: it must open, have pages and show every one of
+// them as `expect` says. Expect::any asks only for the pages.
+QString orientationProblem(const QString &path, Expect expect)
+{
+    const std::unique_ptr<PdfDocument> pdf = PdfDocument::open(path);
+    if (!pdf)
+        return u"does not open"_qs;
+    if (pdf->pageCount() < 1)
+        return u"has no pages"_qs;
+    if (expect == Expect::any)
+        return {};
+    for (int page = 0; page < pdf->pageCount(); ++page) {
+        const bool landscape = isLandscape(*pdf, page);
+        if (landscape != (expect == Expect::landscape))
+            return u"page %1 shows as %2"_qs.arg(QString::number(page + 1),
+                                                 landscape ? u"landscape"_qs : u"portrait"_qs);
+    }
+    return {};
+}
+
+// The names of the visible files in a folder, sorted. Hidden ones are left out: LibreOffice may
+// keep its lock file there for as long as it has a document open.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Whether `input` still holds the bytes of the corpus file it was copied from. An original that
+// cannot be read counts as a difference, so two unreadable files never pass as equal.
+bool isUnchanged(const QString &input, const QString &corpusRelative)
+{
+    const QByteArray original = TestSupport::readFile(TestSupport::corpusPath(corpusRelative));
+    return !original.isEmpty() && TestSupport::readFile(input) == original;
+}
+
 } // namespace
 
 // Each test starts from a copy of a corpus file in m_dir's "in/" folder. Tests that give no output
@@ -51,6 +88,8 @@
     void families_data();
     void families();
     void spreadsheetFitsThePageWidth();
+    void chosenOrientationStaysOutOfTheSource_data();
+    void chosenOrientationStaysOutOfTheSource();
     void polishText_data();
     void polishText();
     void nameAtTheLimit();
@@ -147,12 +186,11 @@
     // completeBaseName drops only the last suffix. For example "Tech Docs Template.ott" becomes
     // "Tech Docs Template.pdf".
     QCOMPARE(result.output, out + u'/' + QFileInfo(input).completeBaseName() + u".pdf");
-    const std::unique_ptr<PdfDocument> pdf = PdfDocument::open(*result.output);
-    QVERIFY(pdf && pdf->pageCount() > 0);
-    if (expect != Expect::any) {
-        for (int page = 0; page < pdf->pageCount(); ++page)
-            QCOMPARE(isLandscape(*pdf, page), expect == Expect::landscape);
-    }
+    QCOMPARE(orientationProblem(*result.output, expect), QString());
+    // The PDF is all that the conversion delivers, and the source stays as the user left it, also
+    // where a patched copy was converted in its place.
+    QCOMPARE(filesIn(out), QStringList{QFileInfo(*result.output).fileName()});
+    QVERIFY(isUnchanged(input, file));
     // The texts of all pages are joined, so the phrase may be on any page.
     if (!text.isEmpty())
         QVERIFY(TestSupport::pdfPageTexts(*result.output).join(u' ').contains(text));
@@ -184,6 +222,49 @@
     // Any of three header spellings is accepted. "Name" also matches the other two.
     QVERIFY2(first.contains(u"First Name") || first.contains(u"FirstName") || first.contains(u"Name"),
              qPrintable(first));
+}
+
+// Columns: the corpus file, the orientation chosen first, and what every page must show when the
+// same file is converted under automatic afterwards. The two always differ.
+void TestConvertLibreOffice::chosenOrientationStaysOutOfTheSource_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Orientation>("chosen");
+    QTest::addColumn<Expect>("afterwards");
+    QTest::newRow("docx") << u"word-processing/stress017.docx"_qs << Orientation::landscape
+                          << Expect::portrait;
+    QTest::newRow("xlsx") << u"spreadsheets/45540_classic_Footer.xlsx"_qs << Orientation::portrait
+                          << Expect::landscape;
+}
+
+void TestConvertLibreOffice::chosenOrientationStaysOutOfTheSource()
+{
+    QFETCH(QString, file);
+    QFETCH(Orientation, chosen);
+    QFETCH(Expect, afterwards);
+    const QString input = copy(file);
+    const QString folder = QFileInfo(input).path();
+    const QString out = m_dir.filePath(u"chosen/"_qs + QString::fromLatin1(QTest::currentDataTag()));
+    QDir().mkpath(out);
+    QStringList beside = filesIn(folder);
+
+    const ConvertService::Result first = ConvertService::convert(input, out, chosen);
+    QVERIFY2(first.success, qPrintable(first.error.value_or(QString())));
+    const Expect asChosen = chosen == Orientation::landscape ? Expect::landscape : Expect::portrait;
+    QCOMPARE(orientationProblem(*first.output, asChosen), QString());
+    // The PDF went to the other folder, so nothing is new beside the source.
+    QCOMPARE(filesIn(folder), beside);
+    QVERIFY(isUnchanged(input, file));
+
+    // With no output folder, the PDF is the one new file beside the source.
+    const ConvertService::Result second =
+        ConvertService::convert(input, std::nullopt, Orientation::automatic);
+    QVERIFY2(second.success, qPrintable(second.error.value_or(QString())));
+    QCOMPARE(orientationProblem(*second.output, afterwards), QString());
+    beside.append(u"%1.pdf"_qs.arg(QFileInfo(input).completeBaseName()));
+    beside.sort();
+    QCOMPARE(filesIn(folder), beside);
+    QVERIFY(isUnchanged(input, file));
 }
 
 // Each row gives a file name, its raw bytes and the lines expected in the PDF. The cp1250 rows
@@ -231,6 +312,8 @@
     const ConvertService::Result result =
         ConvertService::convert(input, std::nullopt, Orientation::automatic);
     QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+    // The encoding matters for the reading only: the file itself is not rewritten.
+    QCOMPARE(TestSupport::readFile(input), content);
     // Cells in columns of their own come out as words apart, never joined by the separator.
     QByteArray layout;
     // -layout keeps columns apart with runs of spaces.
@@ -272,6 +355,8 @@
         // Same folder, same stem, only the extension changed.
         QCOMPARE(*result.output, m_dir.filePath(u"dlugie/" + stem + u".pdf"));
         QVERIFY(!TestSupport::pdfPageTexts(*result.output).isEmpty());
+        // The document is still there under its long name, with its own bytes.
+        QVERIFY(isUnchanged(input, corpus));
     }
 }
 
@@ -334,6 +419,11 @@
     // The text file must convert to exactly three pages.
     QCOMPARE(PdfDocument::open(*one.output)->pageCount(), 3);
     QVERIFY(PdfDocument::open(*two.output)->pageCount() >= 1);
+    // Both wrote into one folder at once: each PDF has its own name and no other file is left.
+    const QStringList names{u"LibreOfficeImpress_odp_1.3.pdf"_qs, u"sample_pl.pdf"_qs};
+    QCOMPARE(filesIn(out), names);
+    QVERIFY(isUnchanged(a, u"web-text/sample_pl.txt"_qs));
+    QVERIFY(isUnchanged(b, u"presentations/LibreOfficeImpress_odp_1.3.odp"_qs));
 }
 
 QTEST_MAIN(TestConvertLibreOffice)
